The check that a header block states the right result accepts any longer word that merely begins with the expected name. A block that gives QV_ERR_CALLBACK therefore passes where QV_ERR_CALL is expected, and the wrong documentation goes unnoticed. The expected name or phrase should count only when it stands as a whole word at the start of the text, and a test should pin that down.

The helper `startsWith` returns `text.rfind(prefix, 0) == 0`, so it only asks whether the characters of `prefix` come first in `text`. It says nothing about what follows them. That is enough as long as no expected name is the beginning of another one. The result codes break that assumption, because the name of `QV_ERR_CALL` is the beginning of the name of `QV_ERR_CALLBACK`. These two codes mean very different things, a failed call and a record callback that returned non-zero, and `QV_ERR_CALL` is the failed-call result of most exports, so this is the confusion that matters most.

With the text "QV_ERR_CALLBACK" and the prefix "QV_ERR_CALL", the present helper finds the prefix at position 0 and returns true. Under the new condition the rest of the text is "BACK", which begins with a word character, so the result is false. With "QV_ERR_CALL (nothing is sent)" the rest begins with a blank, so the result stays true. When the text is exactly the name, the rest is empty, `^\\w` finds nothing in it, and the result is true as well.

I put the rule into `startsWith` itself rather than adding a second helper for result names. The phrases that a block may use, such as "the translated error", deserve the same treatment, and a single rule means that no check can pick the weaker one by mistake. Comparing the whole field for equality would be too strict, since a block may explain the result after its name. I also prefer testing the rest of the text with a small regular expression to building a pattern from `prefix`: nothing in `prefix` then needs escaping. `\\w` covers letters, digits and the underscore, which are exactly the characters that could continue a result name. The `&&` also guarantees that `substr` runs only when `text` is at least as long as `prefix`.

The stricter rule must not reject blocks that are correct today. In the header a result name is followed by a blank, by punctuation or by the end of the field, and all of these still pass. A missing field reads as an empty text, which fails before and after. The comment above the helper has to state the rule, because the name `startsWith` alone suggests a plain prefix comparison.

A test should compare the name of every result code with the name of every other one and expect a match only for the same code. Under the present lines that loop fails for the pair of `QV_ERR_CALLBACK` and `QV_ERR_CALL`, and it would also catch a future code whose name extends an existing one, once that code joins the list. The test should also hold on to the endings that remain allowed, and to the two rejections that the loop does not reach: an empty text and a phrase that runs on into a longer word.

@@ -108,9 +108,12 @@
     return block;
 }
 
+// `text` begins with `prefix` as whole words: the prefix ends where a word
+// ends, so "QV_ERR_CALLBACK" does not begin with "QV_ERR_CALL".
 bool startsWith(const std::string &text, const std::string &prefix)
 {
-    return text.rfind(prefix, 0) == 0;
+    static const std::regex wordGoesOn("^\\w");
+    return text.rfind(prefix, 0) == 0 && !std::regex_search(text.substr(prefix.size()), wordGoesOn);
 }
 
 // The declaration names the calling convention right before the function's
@@ -153,6 +156,26 @@
     for (std::sregex_iterator it(header().begin(), header().end(), callback), end; it != end; ++it, ++callbacks)
         EXPECT_NE(it->str().find("(QV_CALL *"), std::string::npos) << it->str();
     EXPECT_GT(callbacks, 0u);
+}
+
+// A result name counts as stated only when it stands there whole: no code's
+// name passes for another's, whatever explanation may follow it.
+TEST(ExportList, AResultNameIsReadWhole)
+{
+    const QVResult results[] = {QV_OK,           QV_ERR_FAILED,      QV_ERR_CALL,    QV_ERR_NOT_IMPLEMENTED,
+                                QV_ERR_EXCEPTION, QV_ERR_CALLBACK,    QV_ERR_INVALID_ARG, QV_ERR_VERSION,
+                                QV_ERR_LOGIN,    QV_ERR_UPLOAD,      QV_ERR_SOAP};
+    for (const QVResult stated : results) {
+        const std::string name = QVResultName(stated);
+        SCOPED_TRACE(name);
+        for (const QVResult expected : results)
+            EXPECT_EQ(startsWith(name, QVResultName(expected)), stated == expected) << QVResultName(expected);
+        for (const char *after : {"", " (nothing is sent)", ", not traced", "; otherwise none", "."})
+            EXPECT_TRUE(startsWith(name + after, name)) << "followed by \"" << after << "\"";
+    }
+    EXPECT_FALSE(startsWith("", QVResultName(QV_ERR_CALL)));
+    EXPECT_TRUE(startsWith("the translated error (not traced)", "the translated error"));
+    EXPECT_FALSE(startsWith("the translated errors", "the translated error"));
 }
 
 // Each remote export's block states the results and the copy mode of its
